The archive reader can hand an entry to a sink piece by piece, but the tests here only extract into a vector or a raw buffer. Cover the sink route for large stored and deflated entries, for a sink that refuses, and for damaged entries, since callers rely on it to keep memory small.

The opening comment describes ExtractEntry as filling a vector or a caller's buffer, and the loop over damaged entries tries just those two forms. CZipFile also declares ExtractEntryTo, which promises pieces of at most 64 KiB in order, the same size and CRC checks as ExtractEntry, and kAborted when the sink refuses a piece. If that route broke one of these promises, the tests in this file would still pass.

The piece limit means something only for an entry well above 64 KiB, so I repeat kLong 25 times to get 220000 bytes. Three pieces of 65536 bytes hold 196608, so a correct reader needs at least four calls. I store the same text once deflated and once unchanged, because the two methods probably take different paths inside the reader. The sink checks the size of each piece as it arrives and appends it, and the joined text must equal the input. This pins down order and completeness without fixing how many pieces the reader chooses.

For refusal, the sink accepts the first piece and returns false on the second. The expected result is kAborted with a call count of exactly 2, which shows that extraction stops in the middle of the entry. The full extraction runs afterwards on the same object, so it also checks that an aborted run does not spoil the next one.

For damage, I reuse the existing loop instead of writing a second table. Today a case whose c.status is kBadData is checked through the vector and, where the declared size allows, through the raw buffer. With the sink call, the same case must also return kBadData from ExtractEntryTo. I do not require that the sink receives nothing, because the header says that it may see some bytes before the failure. The opening comment says that a damaged entry hands back no bytes, which is too broad once sinks are covered, so I narrow it to the vector and describe the sink separately.

@@ -4,7 +4,8 @@
  * returns. Open reads the end record and the central directory. FindEntry maps a name, reported
  * with backslashes in place of slashes, to an index. ExtractEntry fills either a vector or a
  * caller's buffer of GetEntrySize bytes. A damaged directory must leave the object closed with an
- * error text, and a damaged entry must fail extraction and hand back no bytes.
+ * error text, and a damaged entry must fail extraction and leave a vector empty. ExtractEntryTo
+ * hands an entry to a sink in pieces, and the sink may see bytes of a damaged entry before it fails.
  */
 #include "common/archive/zip_file.h"
 
@@ -95,6 +96,30 @@
     // Index 3 is one past the last entry.
     EXPECT_EQ(zip.ExtractEntry(3, out.data()), zipstatus::kInvalidArg);
     EXPECT_EQ(zip.ExtractEntry(-1, out.data()), zipstatus::kInvalidArg);
+}
+
+TEST(ZipFile, SinkGetsTheEntryInBoundedPieces) {
+    // 220000 bytes need at least four pieces of 64 KiB, whether deflated or stored.
+    const std::string big = Repeat(kLong, 25);
+    Built built = ziptest::Build({{"deflated", big, 8}, {"stored", big, 0}});
+    CZipFile zip;
+    ASSERT_EQ(zip.Open(StreamOf(built.bytes)), zipstatus::kOk);
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        // Refusing the second piece stops the extraction there.
+        int calls = 0;
+        const ByteSink refuse = [&](const uint8_t*, size_t) { return ++calls < 2; };
+        EXPECT_EQ(zip.ExtractEntryTo(index, refuse), zipstatus::kAborted);
+        EXPECT_EQ(calls, 2);
+        std::string got;
+        const ByteSink collect = [&](const uint8_t* data, size_t size) {
+            EXPECT_LE(size, 65536u);
+            got.append(data, data + size);
+            return true;
+        };
+        EXPECT_EQ(zip.ExtractEntryTo(index, collect), zipstatus::kOk);
+        EXPECT_TRUE(got == big);
+    }
 }
 
 TEST(ZipFile, DuplicateNameFindsTheLaterEntry) {
@@ -313,6 +338,9 @@
         std::vector<uint8_t> out;
         EXPECT_EQ(zip.ExtractEntry(c.index, out), c.status);
         EXPECT_TRUE(out.empty());
+        // A sink may see some of the bytes first, but the status must be the same.
+        EXPECT_EQ(zip.ExtractEntryTo(c.index, [](const uint8_t*, size_t) { return true; }),
+                  c.status);
         // The raw form must not write past the declared size either (ASan watches this).
         std::vector<uint8_t> raw(std::min<uint32_t>(zip.GetEntrySize(c.index), 1u << 20));
         // The raw form is tried only when the declared size is non-zero and under 1 MiB, so the
